Tidy up the DEFGLOBAL, UNDEFGLOBAL and RESET code for global variables. The walk over the stream variables and the hash table is written out twice. Setting the parse error flag after a warning is spelled out at each syntax error, and so is the rule that running reset code must not be freed. The function that handles one definition mixes parsing its value with updating the variable's record. Each of these rules should live in one place, so that a later fix cannot miss a copy. Warnings, their order, results and listing order must stay as they are.

The same few rules are repeated by hand in the code for DEFGLOBAL, UNDEFGLOBAL and RESET. None of the copies is wrong today. The trouble is that each rule has to be remembered at every place that needs it, and `define_global` carries so many of them that its main line is hard to follow. I want each rule stated once, without changing what a KEL program sees.

The clearest duplication is the traversal. `reset_global_variables` walks `stream_variable_list` and then every bucket of `GLOBAL_HASH_TABLE`, with a check for a null table. `collect_global_variables` contains the same two loops and differs only in what it does with each variable and in making the stream variables optional. I put the walk into a small template, `for_each_global_var`, which takes a flag for the stream variables and a callable to run on each variable.

The visiting order has to stay the same. The helper visits the stream variables first and then the buckets from 0 up to `kGlobalBuckets`, following `next_global_in_bucket` inside each one. `collect_global_variables` still puts each new cell at the front of the list, so `sort_list` receives exactly the list it receives now. The callables only append to a vector or make a list cell, so they do not touch the chain that is being walked. The state saver calls `collect_global_variables(0)`, and for that argument the stream list is skipped as before.

The second repeated rule concerns syntax errors. A missing '=', an improper value, a form without a variable and a form without its closing parenthesis each call `a_warning` and then set `parse_error_flag` to 1. If a new error case forgets the flag, the form looks successful to whoever tests it. `defglobal_syntax_error` does both steps and returns false, which is what `define_global` has to return in these cases. `parse_defglobal` returns nothing, so it simply ignores the result.

The helper receives its arguments as `MsgArgs`, which is a `std::initializer_list`. Passing such a list on to `a_warning` is safe, because the backing array lives until the end of the full expression that calls the helper. I keep the message texts exactly as they are, since users read them and tests may compare them.

The third rule is that code which an evaluation is still running must not be freed. It appears in `release_reset_code` and again in the destructor of `Finished` inside `reset_global_variable`. Both places now call `free_code_unless_running`. The destructor keeps its own condition, `g->reset_code != code`, because that test asks whether the variable still owns the code, which is a separate question from whether the code is running.

`release_reset_code` and `release_print_representation` are called as a pair, once when a definition replaces an old one and once in `a_undefglobal`. I merge them into `release_definition`. The order stays the same: the reset code goes first, then the text. The removal comes before `unlink_global_variable`, whose header requires the reset code and the print representation to be released already.

The largest step is in `define_global`. The function parses the expression, looks for `:RESET`, resolves variables, compiles, and then updates the record. Three different failures in the first half lead to the same `no_value` lambda. I move this half into `parse_global_value`, which returns the compiled code or null and reports `:RESET` through a `bool` pointer. The caller then needs only one null test and one warning. I return a raw pointer and wrap it in `CodeGuard` at the call site, because `CodeGuard` frees its code in the destructor and has no move operation, so returning the guard itself could free the code twice if a copy were made.

This changes the moment at which the expression tree is freed. On a failure, `TreeGuard` now releases the tree when `parse_global_value` returns, which is before the warning rather than after it. That is harmless, because the warning uses `name->u.text`, and the name belongs to the variable, not to the tree. On success the tree is still gone before `make_global_variable` runs, so the explicit release and the reset to null are no longer needed.

The redefinition logic also becomes simpler. Today `completes_declaration` is set inside a nested condition, and the guard `still_defined` later works out the opposite case again from `g->value`. I compute `completes_declaration` and `redefining` once, right after the record is fetched, and use `redefining` in both places. Between the two places only notifications, warnings, the serial number, the reset code and the stored text are handled, and none of these should assign the variable's value. `only_declared` tests `g->value` for null first, so a missing `*UNBOUND*` symbol cannot match an empty value.

A declared variable makes a good example. Suppose `?*A*` holds `*UNBOUND*` and a form defines it as 7. Under the present lines the nested test sets `completes_declaration` to true, so there is no "Redefining" warning, the serial number does not change, and `still_defined` gets false. Under the new lines `only_declared` gives true and `redefining` gives false, with the same three outcomes. If `?*A*` holds 5 instead, both versions notify the user interface, print "Redefining the global variable ?*A*." and take a new serial number.

The token positions deserve care as well. `parse_defglobal` currently computes the index of the variable token and passes it down, while `define_global` fetches the same buffer again for the end index. I let `define_global` fetch the buffer once on entry and derive both indexes from it. For `(DEFGLOBAL ?*A* = 1 ?*B* = 2 :RESET)`, counting the opening parenthesis as token 0, the cursor is 3 when the first definition starts. That gives 2 as the first index and, after the `?*B*` token has been put back, 5 as the end index. The second definition covers tokens 5 up to but not including 9. These are the values the present code computes. A reader without a token buffer still gets 0 for both indexes.

I considered going further and using `std::unique_ptr` with custom deleters for the two guards, but that would only restyle code that already works. Sharing the loop between `reset_global_variables` and `collect_global_variables` by calling one from the other is no better, since RESET would then have to make and free list cells only to filter them.

The existing tests already exercise RESET, removal of a variable and the refusal to remove `*STANDARD-OUTPUT*`, and they need no change. Useful tests would pin down the four syntax errors with `parse_error_flag` set, for example `(DEFGLOBAL ?*A* 5)`, which must print "DEFGLOBAL ?*A* expected a '='." both before and after. They should also cover the completion of an `*UNBOUND*` declaration without a warning, the kept text of two variables defined in one form, and `collect_global_variables` with and without the stream variables. A variable whose reset code redefines it through a loaded file would check that running code is still freed only once it has finished.

@@ -46,16 +46,42 @@
   ~CodeGuard() { free_code_object(code); }
 };
 
-// Reset code that RESET is evaluating (a definition or UNDEFGLOBAL reached
-// it through LOAD) is not freed under it: reset_global_variable frees it
-// when it ends.
-void release_reset_code(GLOBAL_VAR* g) {
+// A syntax error of the construct: the WARNING, with parse_error_flag set.
+// Gives false, the result of a definition that is abandoned.
+bool defglobal_syntax_error(const char* format, MsgArgs args = {}) {
+  a_warning(format, args);
+  parse_error_flag = 1;
+  return false;
+}
+
+// Calls visit for every global variable: the stream variables first when
+// include_stream_variables is set, then GLOBAL_HASH_TABLE bucket by bucket.
+template <class Visit>
+void for_each_global_var(bool include_stream_variables, Visit visit) {
+  auto walk = [&](GLOBAL_VAR* g) {
+    for (; g != nullptr; g = next_global_in_bucket(g)) visit(g);
+  };
+  if (include_stream_variables) walk(stream_variable_list);
+  for (int i = 0; GLOBAL_HASH_TABLE != nullptr && i < kGlobalBuckets; ++i) walk(GLOBAL_HASH_TABLE[i]);
+}
+
+// Whether the variable is declared ahead of its definition (*UNBOUND*).
+bool only_declared(const GLOBAL_VAR* g) {
+  return g->value != nullptr && g->value == find_symbol("*UNBOUND*");
+}
+
+// Code that an evaluation in progress runs is not freed under it.
+void free_code_unless_running(KEL_CODE* code) {
+  if (!code_running(code)) free_code_object(code);
+}
+
+// Gives back what a definition keeps besides the value: the reset code and
+// the text. Reset code that RESET is evaluating (a definition or UNDEFGLOBAL
+// reached it through LOAD) is freed by reset_global_variable when it ends.
+void release_definition(GLOBAL_VAR* g) {
   KEL_CODE* code = g->reset_code;
   g->reset_code = nullptr;
-  if (!code_running(code)) free_code_object(code);
-}
-
-void release_print_representation(GLOBAL_VAR* g) {
+  free_code_unless_running(code);
   if (g->print_representation != nullptr) free_text_buffer(g->print_representation);
   g->print_representation = nullptr;
 }
@@ -109,60 +135,53 @@
   return print_token_buffer(reader, 0, 1);
 }
 
+// The value expression of a definition, compiled; keep_reset tells whether
+// :RESET follows it. Null when there is no proper expression.
+KEL_CODE* parse_global_value(STREAM* reader, bool* keep_reset) {
+  TreeGuard expression{parse_expression(reader)};
+  if (parse_error_flag || expression.tree == nullptr) return nullptr;
+
+  kel_object token = next_token(reader);
+  kel_object reset_keyword = find_symbol(":RESET");
+  *keep_reset = reset_keyword != nullptr && token == reset_keyword;
+  if (!*keep_reset && token != STOP_TOKEN) unread_token(reader);
+
+  resolve_variables(expression.tree);
+  if (parse_error_flag) return nullptr;
+  return compile_expression(expression.tree, KW_KEL_OBJECT, 0);
+}
+
 // One definition, from the token after the variable. False (after the
 // WARNING, with parse_error_flag set) when the form must be abandoned.
-bool define_global(STREAM* reader, kel_object name, int32_t first) {
+bool define_global(STREAM* reader, kel_object name) {
   const char* text = name->u.text;
+  // The variable is the token just before the cursor.
+  TOKEN_BUFFER* tb = reader_token_buffer(reader);
+  const int32_t first = tb != nullptr ? tb->cursor - 1 : 0;
   kel_object token = next_token(reader);
   if (token != EQUAL_SIGN_SYMBOL) {
     drop_token(token);
-    a_warning("DEFGLOBAL ?%s expected a '='.", {text});
-    parse_error_flag = 1;
-    return false;
-  }
-
-  auto no_value = [&] {
-    a_warning("DEFGLOBAL ?%s has no proper value expression.", {text});
-    parse_error_flag = 1;
-    return false;
-  };
-  TreeGuard expression;
-  expression.tree = parse_expression(reader);
-  if (parse_error_flag || expression.tree == nullptr) return no_value();
-
-  token = next_token(reader);
-  kel_object reset_keyword = find_symbol(":RESET");
-  bool keep_reset = reset_keyword != nullptr && token == reset_keyword;
-  if (!keep_reset && token != STOP_TOKEN) unread_token(reader);
-
-  resolve_variables(expression.tree);
-  if (parse_error_flag) return no_value();
-  CodeGuard code;
-  code.code = compile_expression(expression.tree, KW_KEL_OBJECT, 0);
-  if (code.code == nullptr) return no_value();
-  free_binding_list(expression.tree);
-  expression.tree = nullptr;
+    return defglobal_syntax_error("DEFGLOBAL ?%s expected a '='.", {text});
+  }
+  bool keep_reset = false;
+  CodeGuard code{parse_global_value(reader, &keep_reset)};
+  if (code.code == nullptr)
+    return defglobal_syntax_error("DEFGLOBAL ?%s has no proper value expression.", {text});
 
   GLOBAL_VAR* g = make_global_variable(name);
-  bool completes_declaration = false;
-  if (g->value != nullptr) {
-    kel_object unbound = find_symbol("*UNBOUND*");
-    if (unbound != nullptr && g->value == unbound) {
-      completes_declaration = true;
-    } else {
-      ui_global_removed(name);
-      a_warning("Redefining the global variable ?%s.", {text});
-      g->cell.u.i = ++global_var_serial;
-      // The old value is given back only when the new one is stored, after
-      // the expression (which may read it) has been evaluated.
-    }
+  const bool completes_declaration = only_declared(g);
+  const bool redefining = g->value != nullptr && !completes_declaration;
+  if (redefining) {
+    ui_global_removed(name);
+    a_warning("Redefining the global variable ?%s.", {text});
+    g->cell.u.i = ++global_var_serial;
+    // The old value is given back only when the new one is stored, after
+    // the expression (which may read it) has been evaluated.
   }
   // (A record whose first definition failed has a text but no value.)
-  release_reset_code(g);
-  release_print_representation(g);
+  release_definition(g);
   if (!completes_declaration && !proper_name(text))
     a_warning("DEFGLOBAL ?%s has improper name: all global variable names should start and end with '*'.", {text});
-  TOKEN_BUFFER* tb = reader_token_buffer(reader);
   g->print_representation =
       conserve_memory ? nullptr : definition_text(reader, first, tb != nullptr ? tb->cursor : 0);
 
@@ -174,7 +193,7 @@
     ~StillDefined() {
       if (redefining && std::uncaught_exceptions() > 0) ui_global_defined(name);
     }
-  } still_defined{name, g->value != nullptr && !completes_declaration};
+  } still_defined{name, redefining};
   store_value(g, object_of_cell(eval(code.code, nullptr, nullptr)));
   reevaluate_saliences(g);
   if (keep_reset) {
@@ -197,19 +216,15 @@
     kel_object name = static_cast<kel_object>(token->u.p);
     drop_token(token);
     last = name;
-    TOKEN_BUFFER* tb = reader_token_buffer(reader);
-    bool ok = define_global(reader, name, tb != nullptr ? tb->cursor - 1 : 0);
+    bool ok = define_global(reader, name);
     free_variable_tables(1);
     if (!ok) return;
   }
   drop_token(token);
-  if (last == nullptr) {
-    a_warning("A DEFGLOBAL construct must contain a variable.");
-    parse_error_flag = 1;
-  } else if (token != RPAREN_TOKEN) {
-    a_warning("DEFGLOBAL ?%s must end with a closing ')'.", {last->u.text});
-    parse_error_flag = 1;
-  }
+  if (last == nullptr)
+    defglobal_syntax_error("A DEFGLOBAL construct must contain a variable.");
+  else if (token != RPAREN_TOKEN)
+    defglobal_syntax_error("DEFGLOBAL ?%s must end with a closing ')'.", {last->u.text});
 }
 
 // ---------------------------------------------------------------- UNDEFGLOBAL
@@ -233,8 +248,7 @@
   kel_object value = g->value;
   g->value = nullptr;
   if (is_sequence(value)) a_free_sequence(value);
-  release_reset_code(g);
-  release_print_representation(g);
+  release_definition(g);
   // Compiled code, saliences and DEFFACTS facts may still hold the record:
   // it leaves the table but is never freed.
   unlink_global_variable(g);
@@ -260,7 +274,7 @@
     KEL_CODE* code;
     ~Finished() {
       // Replaced or removed while it ran: nothing holds it any more.
-      if (g->reset_code != code && !code_running(code)) free_code_object(code);
+      if (g->reset_code != code) free_code_unless_running(code);
     }
   } finished{g, code};
   kel_object value = object_of_cell(eval(code, nullptr, nullptr));
@@ -273,11 +287,9 @@
 
 void reset_global_variables() {
   std::vector<GLOBAL_VAR*> kept;
-  for (GLOBAL_VAR* g = stream_variable_list; g != nullptr; g = next_global_in_bucket(g))
+  for_each_global_var(true, [&](GLOBAL_VAR* g) {
     if (g->reset_code != nullptr) kept.push_back(g);
-  for (int i = 0; GLOBAL_HASH_TABLE != nullptr && i < kGlobalBuckets; ++i)
-    for (GLOBAL_VAR* g = GLOBAL_HASH_TABLE[i]; g != nullptr; g = next_global_in_bucket(g))
-      if (g->reset_code != nullptr) kept.push_back(g);
+  });
   // Serial numbers are unique and follow the order of (re)definition.
   std::sort(kept.begin(), kept.end(), [](const GLOBAL_VAR* a, const GLOBAL_VAR* b) {
     return static_cast<uint32_t>(a->cell.u.i) < static_cast<uint32_t>(b->cell.u.i);
@@ -287,12 +299,8 @@
 
 LIST_CELL* collect_global_variables(int32_t include_stream_variables) {
   LIST_CELL* list = nullptr;
-  if (include_stream_variables)
-    for (GLOBAL_VAR* g = stream_variable_list; g != nullptr; g = next_global_in_bucket(g))
-      list = make_list_cell(global_var_value_cell(g), list);
-  for (int i = 0; GLOBAL_HASH_TABLE != nullptr && i < kGlobalBuckets; ++i)
-    for (GLOBAL_VAR* g = GLOBAL_HASH_TABLE[i]; g != nullptr; g = next_global_in_bucket(g))
-      list = make_list_cell(global_var_value_cell(g), list);
+  for_each_global_var(include_stream_variables != 0,
+                      [&](GLOBAL_VAR* g) { list = make_list_cell(global_var_value_cell(g), list); });
   return sort_list(list, kel_object_less_than);
 }
 
